submitBody cannot encode a submit_sm whose text is longer than 255 octets. The text length is cast to the single sm_length octet, so it wraps, and the rest of the text trails behind short_message as if it were TLVs. A test that wants to submit a long message therefore sends a malformed PDU without any warning. Texts from 256 to 65535 octets should go out as a well-formed submit_sm that carries the whole text in message_payload, with short_message empty. Shorter texts, binds and deliver_sm responses must keep their present octets.

submitBody puts together a submit_sm body from short octet lists, the two addresses and the text. The last octet of the final list is `static_cast<uint8_t>(fields.text.size())`, which is sm_length, and the whole of `fields.text` is appended after it. The two statements agree only while the text has at most 255 octets. Beyond that the cast keeps the low eight bits of the length, but the insert still appends every octet.

A text of 300 octets of 'x' with the default addresses shows the damage. The fields up to and including sm_length take 41 octets, because each default address is 12 digits and a NUL. The sm_length octet becomes 300 - 256 = 44, and 300 octets follow, so the body has 341 octets. A receiver that follows sm_length takes 44 of them as short_message and has 256 left. It then has to read those as TLVs, starting with tag 0x7878 and length 0x7878, which is 30840 and far more than what remains.

A text of exactly 256 octets is just as bad, because sm_length is then 0 and the message looks empty with 256 stray octets behind it. Nothing in submitBody signals either case. The test would then see whatever the gateway makes of a broken body, and its author would have to work back from that to the helper.

SMPP 3.4 already has a place for such texts: the optional parameter message_payload, tag 0x0424, with sm_length set to 0 and short_message empty. Its length field has two octets, so it can count up to 65535. That is what a real ESME sends for a long message, so it is also the right thing for this client to send.

I considered refusing long texts instead, but submitBody returns a plain vector and has no way to report an error, and a refusal would still leave tests unable to submit a long message. Cutting the text at 255 octets would give a valid PDU that silently carries a different message, which is worse in a test helper. Splitting it into several segments would change one request into many, while the function returns one body. message_payload keeps one text in one body.

The threshold is the capacity of the sm_length octet, 255, and I take it from `std::numeric_limits<uint8_t>::max()`. The specification recommends 254 as the limit for short_message, but a text of 255 octets is encoded without wrapping today. Moving that one length to the TLV would change octets that are consistent now, so only texts that the octet cannot count take the new path.

The encoding itself also needs attention. The present final list holds ten values, most of them zero, and a comment above it has to be counted against them to find which zero is data_coding and which is one of the two empty time strings. Adding a conditional length and a TLV to that style would make it harder still to check. I therefore introduce a small `BodyWriter` in the anonymous namespace, with one call per field: `octet`, `cString`, `octets` and `tlv`. It replaces `putCString`, which does only one of these jobs.

`BodyWriter::tlv` writes the tag and the length with `smpp::writeU16`, the big-endian helper from the codec header that is already included, so no shifting is written by hand. `cString` without an argument writes the lone NUL of an empty string. This lets system_type, address_range and the two time fields appear as the strings they are, where today they are anonymous zeros.

In submitBody the decision is made once. `inPayload` is true when the text is longer than `kMaxShortMessage`, and `shortMessage` is then empty; otherwise it is the text. The sm_length octet is computed from `shortMessage`, the same string that is written straight after it, so the length and the content cannot disagree. The TLV is added only when `inPayload` is true.

For the 300-octet text the new lines give the same 40 octets before sm_length, then an sm_length of 0, then 04 24 01 2C, then the 300 characters. That is 345 octets, and a receiver can consume all of them. For the default text "hello" both versions give 46 octets: the 41 leading ones with sm_length 5, and the five characters. An empty text still ends with an sm_length of 0 and gets no TLV.

bindBody and deliverSMResp move to the same writer so that one way of building bodies remains. The octets do not change. bindBody still writes the two strings, a zero, `interfaceVersion` and three zeros, where the first and last zeros are empty C-octet strings and the middle two are addr_ton and addr_npi. deliverSMResp still sends one NUL octet as its empty message_id. Both functions keep their signatures, so tests that call `bindBody("hashed", password, 0x34)` or `deliverSMResp(pdu->sequence)` are unaffected.

The upper end is set by the TLV length field. A text of 65535 octets with the default addresses makes a body of 41 + 4 + 65535 = 65580 octets, and with the 16-octet header that is 65596. The gateway accepts a command_length of up to 66560, so such a PDU still fits. I note the limit in the comment on `tlv`, because its length field has the same kind of capacity as sm_length, only a larger one.

Any caller that passes more than 255 octets of text today gets different octets afterwards, and that is the purpose. I do not expect an existing test to rely on the wrapped form, since a test of malformed bodies would more naturally build its octets by hand, but a search for long texts is still worthwhile. How the gateway stores or forwards message_payload is a separate question that has to be checked before a test expects more than an accepted response.

A test should pin down the boundary on the encoder directly, without a running gateway. With the default addresses, a text of 255 octets should give a body of 296 octets with 255 at index 40, and a text of 256 octets should give 301 octets with 0 at index 40, followed by 04 24 01 00. Comparing the bodies for "hello" and for a bind with fixed octet lists would guard the claim that these encodings stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Speaks SMPP to a gateway over loopback for tests. frame and the body builders encode requests.
+ * Speaks SMPP to a gateway over loopback for tests. frame and the body builders encode requests,
+ * and submitBody moves a text that sm_length cannot count into a message_payload TLV.
  * readExact and readSocket read whole PDUs against a deadline, and readCommand keeps each PDU that
  * is not the one awaited in pending_, in arrival order, for a later call. request ties a response
  * to its request by command_id and sequence number, and parseDeliverSM rejects any deliver_sm body
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "smpp/PDUHeader.h"
 #include "support/TestProcess.h"
@@ -22,10 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void putCString(std::vector<uint8_t>& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
-  out.push_back(0);
-}
+// The longest text that sm_length, a single octet, can count.
+constexpr size_t kMaxShortMessage = std::numeric_limits<uint8_t>::max();
+// The TLV that carries a text too long for short_message.
+constexpr uint16_t kMessagePayload = 0x0424;
+
+// Builds a PDU body field by field, in wire order.
+class BodyWriter {
+public:
+  BodyWriter& octet(uint8_t value) {
+    body_.push_back(value);
+    return *this;
+  }
+
+  // The characters alone, without a length or a NUL.
+  BodyWriter& octets(const std::string& s) {
+    body_.insert(body_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // A C-octet string: the characters and a NUL, so just the NUL when `s` is left out.
+  BodyWriter& cString(const std::string& s = {}) { return octets(s).octet(0); }
+
+  // A 2-octet tag, a 2-octet length and the value, which can have up to 65535 octets.
+  BodyWriter& tlv(uint16_t tag, const std::string& value) {
+    uint8_t header[4];
+    smpp::writeU16(header, tag);
+    smpp::writeU16(header + 2, static_cast<uint16_t>(value.size()));
+    body_.insert(body_.end(), header, header + sizeof(header));
+    return octets(value);
+  }
+
+  // Hands over the finished body and leaves the writer empty.
+  std::vector<uint8_t> take() { return std::move(body_); }
+
+private:
+  std::vector<uint8_t> body_; // the fields written so far
+};
 
 // Reads a C-octet string at `i`; false when the body ends first.
 bool takeCString(const std::vector<uint8_t>& body, size_t& i, std::string& out) {
@@ -167,7 +202,7 @@
 
 bool SmppTestClient::deliverSMResp(uint32_t sequence, uint32_t status) {
   // The body is one NUL octet: an empty message_id.
-  return send(0x80000005, sequence, {0}, status);
+  return send(0x80000005, sequence, BodyWriter().cString().take(), status);
 }
 
 std::optional<DeliverSM> SmppTestClient::readDeliver(Millis timeout) {
@@ -194,25 +229,45 @@
 std::vector<uint8_t> SmppTestClient::bindBody(const std::string& systemId,
                                               const std::string& password,
                                               uint8_t interfaceVersion) {
-  std::vector<uint8_t> body;
-  putCString(body, systemId);
-  putCString(body, password);
-  // system_type, interface_version, addr_ton, addr_npi, address_range
-  body.insert(body.end(), {0, interfaceVersion, 0, 0, 0});
-  return body;
+  return BodyWriter()
+      .cString(systemId)
+      .cString(password)
+      .cString() // system_type
+      .octet(interfaceVersion)
+      .octet(0)  // addr_ton
+      .octet(0)  // addr_npi
+      .cString() // address_range
+      .take();
 }
 
 std::vector<uint8_t> SmppTestClient::submitBody(const SubmitFields& fields) {
-  std::vector<uint8_t> body{0, 1, 1}; // service_type, source TON and NPI
-  putCString(body, fields.source);
-  body.insert(body.end(), {1, 1});
-  putCString(body, fields.destination);
-  // esm_class, protocol_id, priority_flag, the two times, registered_delivery,
-  // replace_if_present_flag, data_coding, sm_default_msg_id, sm_length
-  body.insert(body.end(), {0, 0, 0, 0, 0, fields.registeredDelivery, 0, 0, 0,
-                           static_cast<uint8_t>(fields.text.size())});
-  body.insert(body.end(), fields.text.begin(), fields.text.end());
-  return body;
+  // A text of up to 255 octets is the short_message; a longer one leaves short_message empty,
+  // with sm_length 0, and follows the mandatory fields as message_payload.
+  const bool inPayload = fields.text.size() > kMaxShortMessage;
+  const std::string shortMessage = inPayload ? std::string() : fields.text;
+  BodyWriter body;
+  body.cString() // service_type
+      .octet(1)  // source_addr_ton
+      .octet(1)  // source_addr_npi
+      .cString(fields.source)
+      .octet(1) // dest_addr_ton
+      .octet(1) // dest_addr_npi
+      .cString(fields.destination)
+      .octet(0)  // esm_class
+      .octet(0)  // protocol_id
+      .octet(0)  // priority_flag
+      .cString() // schedule_delivery_time
+      .cString() // validity_period
+      .octet(fields.registeredDelivery)
+      .octet(0) // replace_if_present_flag
+      .octet(0) // data_coding
+      .octet(0) // sm_default_msg_id
+      .octet(static_cast<uint8_t>(shortMessage.size()))
+      .octets(shortMessage);
+  if (inPayload) {
+    body.tlv(kMessagePayload, fields.text);
+  }
+  return body.take();
 }
 
 std::vector<uint8_t> SmppTestClient::submits(uint32_t first, int count,
